The selection code in the menu module spells out the same steps several times. It checks a position and then indexes the items again with a cast, it has two separate searches for the next selectable item, and MenuSelect re-tests one validity flag at several points. That makes the rules for changing items hard to follow. Simplify it so that each rule is stated once. Selection, notifications and their order must stay as they are for negative positions and positions of existing items. A start position past the last item may simply count as having run off the end.

The present code separates the question whether a position is valid from access to the item. IsItem answers with a bool, and the caller then writes pmd->aItems[static_cast<size_t>(i)] to reach the item it has just checked. MenuShowSubMenu, MenuSelect and MenuChoose all do this, and MenuSelect and MenuChoose also repeat the combination of IsItem with MenuIsSelectable. The check and the access belong together, and a function returning a pointer can express both.

The second duplication is the search. MenuNextSelectable walks the items with a remainder, where going backward means adding cItems - 1. MenuMoveSelection walks them with a signed step and stops at either end. Both begin at the first or last item when there is no current position, and both skip whatever MenuIsSelectable rejects. They differ only in what happens at the end, so one search that does not wrap can serve both.

The third awkward spot is MenuSelect itself. It computes fValid at the top and consults it again in the test for reselecting, when it picks idSelected, in the comparison after the submenu has closed, before the MIT_NONE notification, and once more before the highlight is set. The function really has three cases: the new position cannot be selected, it is already selected, or the selection moves. I want these cases to be readable from top to bottom.

I start with ItemAt, which returns a pointer to the item or null. It keeps the tolerance IsItem has for a null record and a negative index, since callers rely on passing results on unchecked. SelectableAt builds on it and returns null for an item that MenuIsSelectable refuses. I prefer a pointer to an optional copy because MenuSelect has to change afAttribute in place, and because copying a MenuItem also copies its text.

The risk with a pointer is lifetime. The items live in a vector, and the owner may change that vector while it handles a notification. The references in the present code carry the same risk, so the pointer adds none, but the comment on ItemAt should state the rule. In MenuSelect I therefore read the id from the first pointer, let the old submenu close, and look position i up again through MenuDataOf rather than keep the earlier pointer.

FindSelectable is the shared search. It looks after i, or before it when going backward, and returns -1 when it leaves the items. A negative i means the first item, or the last one when going backward, which is the starting rule both loops already have. That interpretation applies only to the argument. When i is 0 and the direction is backward, the loop variable becomes -1, ItemAt gives null, and the search ends instead of starting again at the last item.

MenuNextSelectable then becomes one search and, if that finds nothing and i was not negative, a second one from the edge. Take five selectable items and i = 0, going backward. Today iStep is 4 and j starts at (0 + 4) % 5, so the answer is 4. With the shared search the first pass finds nothing before position 0, and the second pass starts at the last item and also answers 4.

The case where i is the only selectable item needs care, because the present loop tries i last and returns it. With five items, i = 1 and only item 1 selectable, going backward, the first pass tries 0 and fails. The second tries 4, 3, 2 and then 1, and returns 1, as today. An empty menu or a missing record still gives -1. The second pass may look again at positions that the first has rejected, which is harmless for a list as short as a menu.

One result does change, for a start position beyond the last item. With five selectable items and i = 7, going forward, the remainder makes today's loop start at (7 + 1) % 5, which is 3. The new search sees that position 8 is no item and restarts at 0. Position 7 names nothing in that menu, so the old answer is an accident of the arithmetic. The calls I know of in the key handling and in menu mode pass -1, and so does the one in MenuMoveSelection.

MenuMoveSelection keeps its own end handling, which is why it must not call the wrapping search first. It has to notice that it ran off the end so that it can send WM_NEXTMENU to the owner. With four items and position 3 selected, a step forward has iStart = 4 today, and the loop body never runs. FindSelectable returns -1 for the same input, and the function continues to the owner. The early return for a null record stays, since without it a window that is no menu would get as far as that message.

For MenuSelect I move the removal of the old highlight into ClearHighlight. It clears MIA_HILITED, closes the submenu and invalidates the window, in that order, and reports whether the menu still has its record. Both the clearing case and the moving case need exactly this sequence. The answer matters in the clearing case, because the MIT_NONE notification goes out only if the record survived, and it must still do so only when something was selected before.

The id comparison also has to survive. Suppose a menu has ids 10, 11 and 12, position 0 is selected, and position 2 is requested. If the owner inserts an item at the front while the old submenu closes, position 2 now holds id 11. Today that differs from idSelected, which is 12, so the function returns with no selection and sends no notification. The new order notes 12 in id, finds 11 on the second lookup, and returns in the same way. When nothing was selected before, nothing runs between the two lookups, so the comparison simply succeeds.

In MenuChoose the two lookups become SelectableAt before the selection and ItemAt after it. I keep the copy of the item, because its id and style are still needed once the owner has answered. I considered copying only those two fields, but the full copy is existing behaviour and its comment explains it well. In MenuShowSubMenu the comment that says nothing reads item after the call has to name the pointer instead, and the condition still reads the attribute before the window is shown.

Tests should pin down the observable behaviour rather than the helpers. I would check MenuNextSelectable in both directions from -1, from the first and last items, with separators at the edges, and with one or no selectable item. For MenuSelect I would record the WM_MENUSELECT messages when clearing an empty selection, clearing a real one, reselecting, and moving while the owner changes the items. A step past the end should still send WM_NEXTMENU once before the selection wraps.

@@ -5,9 +5,47 @@
 
 namespace {
 
-// Accepts a null record and a negative index, so callers can pass on the results of MenuDataOf and
-// MenuSelectedIndex unchecked.
-bool IsItem(const MenuData *pmd, int i) { return pmd && i >= 0 && static_cast<size_t>(i) < pmd->aItems.size(); }
+// The item at position i, or null. Accepts a null record and a negative index, so callers can pass
+// on the results of MenuDataOf and MenuSelectedIndex unchecked. The pointer must not be used after
+// a message to the owner, which may change the items.
+MenuItem *ItemAt(MenuData *pmd, int i)
+{
+    if (!pmd || i < 0 || static_cast<size_t>(i) >= pmd->aItems.size())
+        return nullptr;
+    return &pmd->aItems[static_cast<size_t>(i)];
+}
+
+// The item at position i if it can be selected, else null.
+MenuItem *SelectableAt(MenuData *pmd, int i)
+{
+    MenuItem *pitem = ItemAt(pmd, i);
+    return pitem && MenuIsSelectable(*pitem) ? pitem : nullptr;
+}
+
+// The next selectable position after i (before it when going backward) without wrapping; -1 if
+// none. A negative i starts at the first item, or at the last when going backward.
+int FindSelectable(MenuData *pmd, int i, bool fBackward)
+{
+    if (!pmd)
+        return -1;
+    const int iStep = fBackward ? -1 : 1;
+    const int iEdge = fBackward ? static_cast<int>(pmd->aItems.size()) - 1 : 0;
+    for (int j = i < 0 ? iEdge : i + iStep; ItemAt(pmd, j); j += iStep)
+        if (SelectableAt(pmd, j))
+            return j;
+    return -1;
+}
+
+// Takes the highlight off item i and closes its submenu. Hiding the submenu runs its owner's
+// notifications, so the items may have moved afterwards; false means that the record is gone.
+bool ClearHighlight(HWND hwnd, int i)
+{
+    if (MenuItem *pitem = ItemAt(MenuDataOf(hwnd), i))
+        pitem->afAttribute &= static_cast<uint16_t>(~MIA_HILITED);
+    MenuShowSubMenu(hwnd, i, false);
+    WinInvalidateWindow(hwnd, FALSE);
+    return MenuDataOf(hwnd) != nullptr;
+}
 
 // The first style that matches wins: an item with both MIS_SYSCOMMAND and MIS_HELP sends
 // WM_SYSCOMMAND.
@@ -67,18 +105,17 @@
 
 void MenuShowSubMenu(HWND hwnd, int i, bool fShow)
 {
-    MenuData *pmd = MenuDataOf(hwnd);
-    if (!IsItem(pmd, i))
-        return;
-    const MenuItem &item = pmd->aItems[static_cast<size_t>(i)];
-    HWND hwndSub = item.hwndSubMenu;
+    const MenuItem *pitem = ItemAt(MenuDataOf(hwnd), i);
+    if (!pitem)
+        return;
+    HWND hwndSub = pitem->hwndSubMenu;
     if (!WinIsWindow(hwndSub))
         return;
     const bool fVisible = (WinQueryWindowULong(hwndSub, QWL_STYLE) & WS_VISIBLE) != 0;
     // Showing and hiding are skipped when the submenu is already in that state. A disabled item
-    // cannot open its submenu, but one already open can still be closed. Nothing reads item after
+    // cannot open its submenu, but one already open can still be closed. Nothing reads pitem after
     // the call, because showing sends WM_INITMENU to the owner, which may change the items.
-    if (fShow && !fVisible && !(item.afAttribute & MIA_DISABLED))
+    if (fShow && !fVisible && !(pitem->afAttribute & MIA_DISABLED))
         WinShowWindow(hwndSub, TRUE);
     else if (!fShow && fVisible)
         WinShowWindow(hwndSub, FALSE);
@@ -92,39 +129,30 @@
     MenuData *pmd = MenuDataOf(hwnd);
     if (!pmd)
         return;
-    const bool fValid = IsItem(pmd, i) && MenuIsSelectable(pmd->aItems[static_cast<size_t>(i)]);
     const int iOld = MenuSelectedIndex(hwnd);
-    if (fValid && iOld == i) {
+    const MenuItem *pitemNew = SelectableAt(pmd, i);
+    if (!pitemNew) {
+        if (iOld >= 0 && ClearHighlight(hwnd, iOld))
+            MenuNotifySelect(hwnd, static_cast<uint16_t>(MIT_NONE), false);
+        return;
+    }
+    if (iOld == i) {
         // Selecting the selected item again changes nothing but may open its submenu.
         if (fOpen)
             MenuShowSubMenu(hwnd, i, true);
         return;
     }
-    if (iOld >= 0) {
-        const uint16_t idSelected = fValid ? pmd->aItems[static_cast<size_t>(i)].id : 0;
-        pmd->aItems[static_cast<size_t>(iOld)].afAttribute &= static_cast<uint16_t>(~MIA_HILITED);
-        MenuShowSubMenu(hwnd, iOld, false);
-        WinInvalidateWindow(hwnd, FALSE);
-        // Hiding the submenu ran its owner's notifications; the items may have moved.
-        if ((pmd = MenuDataOf(hwnd)) == nullptr)
-            return;
-        // The id was noted before the submenu closed. If index i now holds another item, the
-        // selection stays empty, so that the highlight does not land on an item nobody pointed at.
-        if (fValid && (!IsItem(pmd, i) || pmd->aItems[static_cast<size_t>(i)].id != idSelected))
-            return;
-        if (!fValid) {
-            MenuNotifySelect(hwnd, static_cast<uint16_t>(MIT_NONE), false);
-            return;
-        }
-    }
-    if (!fValid)
-        return;
-    MenuItem &item = pmd->aItems[static_cast<size_t>(i)];
-    item.afAttribute |= MIA_HILITED;
-    // The owner may change the items while it handles the notification, so the id is copied first,
-    // item is not used afterwards, and the selected index is asked for again before a submenu
-    // opens.
-    const uint16_t id = item.id;
+    // The id is noted before the old submenu closes. If index i then holds another item, the
+    // selection stays empty, so that the highlight does not land on an item nobody pointed at.
+    const uint16_t id = pitemNew->id;
+    if (iOld >= 0 && !ClearHighlight(hwnd, iOld))
+        return;
+    MenuItem *pitem = ItemAt(MenuDataOf(hwnd), i);
+    if (!pitem || pitem->id != id)
+        return;
+    pitem->afAttribute |= MIA_HILITED;
+    // The owner may change the items while it handles the notification, so pitem is not used
+    // afterwards, and the selected index is asked for again before a submenu opens.
     WinInvalidateWindow(hwnd, FALSE);
     MenuNotifySelect(hwnd, id, false);
     if (fOpen)
@@ -134,18 +162,10 @@
 int MenuNextSelectable(HWND hwnd, int i, bool fBackward)
 {
     MenuData *pmd = MenuDataOf(hwnd);
-    if (!pmd || pmd->aItems.empty())
-        return -1;
-    const int cItems = static_cast<int>(pmd->aItems.size());
-    // Going back by adding cItems - 1 keeps the remainder from turning negative. With 5 items and
-    // i = 1, the tries run 0, 4, 3, 2, 1, so i itself comes last and is returned if nothing else
-    // is selectable. A negative i starts at the first item, or at the last when going backward.
-    const int iStep = fBackward ? cItems - 1 : 1;
-    int j = i < 0 ? (fBackward ? cItems - 1 : 0) : (i + iStep) % cItems;
-    for (int cTried = 0; cTried < cItems; ++cTried, j = (j + iStep) % cItems)
-        if (MenuIsSelectable(pmd->aItems[static_cast<size_t>(j)]))
-            return j;
-    return -1;
+    const int j = FindSelectable(pmd, i, fBackward);
+    // Past the end the search starts over at the opposite end. With 5 items and i = 1, going back
+    // tries 0 and then 4, 3, 2, 1, so i itself is returned if nothing else is selectable.
+    return j < 0 && i >= 0 ? FindSelectable(pmd, -1, fBackward) : j;
 }
 
 void MenuMoveSelection(HWND hwnd, bool fBackward, bool fOpen)
@@ -153,17 +173,12 @@
     MenuData *pmd = MenuDataOf(hwnd);
     if (!pmd)
         return;
-    const int cItems = static_cast<int>(pmd->aItems.size());
-    const int iStep = fBackward ? -1 : 1;
-    const int iCur = MenuSelectedIndex(hwnd);
-    const int iStart = iCur >= 0 ? iCur + iStep : (fBackward ? cItems - 1 : 0);
     // This search does not wrap, so that reaching the end is noticed. With 4 items and the last
-    // one selected, a step forward starts at 4 and goes straight on to the owner.
-    for (int j = iStart; j >= 0 && j < cItems; j += iStep) {
-        if (MenuIsSelectable(pmd->aItems[static_cast<size_t>(j)])) {
-            MenuSelect(hwnd, j, fOpen);
-            return;
-        }
+    // one selected, a step forward finds nothing and goes straight on to the owner.
+    const int iNext = FindSelectable(pmd, MenuSelectedIndex(hwnd), fBackward);
+    if (iNext >= 0) {
+        MenuSelect(hwnd, iNext, fOpen);
+        return;
     }
     // Past the end: the owner may lead on to another menu (a frame's system menu and
     // menu bar lead to each other); otherwise the selection wraps around.
@@ -186,16 +201,16 @@
 
 void MenuChoose(HWND hwnd, int i)
 {
-    MenuData *pmd = MenuDataOf(hwnd);
-    if (!IsItem(pmd, i) || !MenuIsSelectable(pmd->aItems[static_cast<size_t>(i)]))
+    if (!SelectableAt(MenuDataOf(hwnd), i))
         return;
     MenuSelect(hwnd, i, true);
     const int iSel = MenuSelectedIndex(hwnd);
-    if ((pmd = MenuDataOf(hwnd)) == nullptr || iSel < 0)
+    const MenuItem *pitemSel = ItemAt(MenuDataOf(hwnd), iSel);
+    if (!pitemSel)
         return;
     // A copy, because the owner's handling of the notification below may change or remove the
     // record.
-    const MenuItem item = pmd->aItems[static_cast<size_t>(iSel)];
+    const MenuItem item = *pitemSel;
     if (item.afAttribute & MIA_DISABLED)
         return;
     if (WinIsWindow(item.hwndSubMenu)) {
